The guided search still walks into dead ends when the formulas do not all behave as in intuitionistic logic. For an L_Imp_Imp candidate, it asks the decision procedure about the first premise alone. If the second premise has no derivation, this shows up only after the first has been searched in full, so all that work is thrown away. The guided search should drop such a candidate before searching either premise, and should enter only sequents that have a derivation. The derivation returned must stay the same, node for node, and the unguided search must behave as it does now.

The guided search exists so that it spends no time on choices that fail. `try_premise` builds a premise on the scratch stack, asks `premise_derivable` about it, and answers `kNoDerivation` without searching when the decider says no. That works for the two disjuncts of a goal and for the first premise of an L_Imp_Imp candidate. It does not work for the second premise of a candidate.

For `Choice::ImpImpSecond`, `premise_derivable` returns `derivable && intuitionistic` and never asks the decider. When `intuitionistic` is false the answer is always false, and `try_premise` excludes `ImpImpSecond` from the early return. The premise is therefore searched with `premise_known` false, whether or not it has a derivation. By then the step has already obtained a derivation of the first premise, because it turns to the second only after the first is found.

So a candidate whose first premise holds and whose second fails costs a complete derivation of the first premise plus a failing search of the second. Nodes made for the first stay in `nodes` although no conclusion uses them. Inside the failing search, committed premises inherit `derivable` as false, and the exemption for the last choice is lost, so the decider is also asked more often than it would be under a derivable sequent.

There is a milder form of the same loss when the candidate succeeds. If it is the last choice of a derivable sequent, both its premises must be derivable, yet outside intuitionistic logic the second is still searched as unknown. Everything below it then pays for questions whose answers are already implied.

A concrete input shows the waste. Let N be a formula that is neither a connective nor atomic, and let c, d, q, p and g be atoms. Take A1 = (c→c)→((N∧q)→p) and A2 = (d→A1)→g, with antecedents A1, A2 and goal g. The root is derivable through A2: its first premise has A1 both among the antecedents and as its succedent, and its second premise has g in both places. N inside a compound formula should make `intuitionistic` false.

Under the present lines A1 is tried first. Its first premise has c on both sides, so the decider accepts it and the search makes an Ax node. The second premise, A2, (N∧q)→p ⊢ g, is then searched without a question. It fails: the implication is rewritten to N→(q→p), which never fires because N is not atomic, and A2 can no longer prove A1. Only after that does the step reach A2, where the first premise counts as known but the second is again searched as unknown.

With the new lines, `choice_succeeds` asks about A1's first premise, gets yes, then pushes A2, (N∧q)→p onto the scratch stack and asks about that with goal g. The answer is no, so `try_premise` returns `kNoDerivation` and neither premise of A1 is searched. A2 is the last candidate, so it goes ahead without a question. The result is the same L_Imp_Imp node over two Ax nodes.

Answering `kNoDerivation` for the first premise because of the second is sound for the step. When the first premise is not found, the step moves on to the next candidate, and it does exactly the same when the second is not found. The candidate fails either way, and the order in which the remaining candidates are tried is untouched, so the derivation returned is the same node for node.

Once both premises are settled before a candidate is entered, the `derivable` flag has nothing left to say in the guided search. The root is known derivable before `search` is called. A committed premise inherits derivability from its conclusion, a disjunct is entered only after a yes or as the last choice, and a candidate is entered only when both premises hold. By induction every sequent entered has a derivation. I therefore drop the flag from `search`, `try_premise` and `NativeBackend`, and let `guided` decide whether `last` is worth computing.

The smallest alternative is to let `try_premise` ask the decider when it reaches `ImpImpSecond`. That would avoid the failing search of the second premise, but the first premise would already have been derived in vain, and that can be the larger part of the cost. Asking about the second premise before the first would also be correct, but it would add a question for every candidate whose first premise is ruled out anyway. I keep the present question first and ask the second only if it passes.

In intuitionistic logic the second question is unnecessary: B implies (C→D)→B, so the second premise is derivable whenever the conclusion is. `choice_succeeds` returns after the first question there, and the number of questions for those sequents does not grow. For example, (c→c)→g ⊢ g has one candidate, which is the last choice, so it is entered without any question, both under the present lines and under the new ones.

The second premise has to exist as a contiguous list for the decider, so the copying moves out of `try_premise` into `push_premise`, which both places use. The lookahead list sits above the first premise and is dropped before `choice_succeeds` returns, so `scratch.size() - start` is again the size of the first premise when `search` is called. The code passes offsets rather than pointers between these functions, since pushing may reallocate `scratch`. The copy is still counted with `poll.spend`.

The plain search must not change. With `guided` false, `try_premise` goes straight to `search`, the decider is never asked, and failures are still recorded in the sequent table. The guided search no longer produces such failures, which I note beside that code. One thing to keep in mind is that the decider can raise RecursionError when the C stack runs short. The extra question is asked at the same depth as the existing one, so I expect no practical difference, but deep inputs outside intuitionistic logic are worth checking.

A test should run the A1, A2 example through both the guided and the plain search and compare the two derivations for equality, expecting L_Imp_Imp at the root with two Ax premises. It should repeat the comparison with A1 and A2 swapped, so that the good candidate comes first, and with a sequent where no candidate works, which must give None in both modes. A broader comparison over random small formulas, some containing opaque non-atomic parts, would pin down the node-for-node promise.

@@ -17,12 +17,13 @@
 // scratch stack there (ids scratch[start, start+size) and its succedent)
 // before it is searched. In the guided search (what `_search` runs) the
 // decision procedure (decide.hpp) is asked there about the premises of R_Or1
-// and R_Or2 and the first premise of each L_Imp_Imp candidate (see
-// premise_derivable), and a premise it rules out is answered with
-// kNoDerivation without being searched; the root sequent is asked about
-// first, and the last choice left in a sequent known derivable is not asked
-// about. The derivation returned stays the same, node for node: only dead
-// ends are skipped.
+// and R_Or2 and about each L_Imp_Imp candidate: its first premise and, where
+// that one alone does not settle it, its second, both before either is
+// searched (see choice_succeeds). A choice it rules out is answered with
+// kNoDerivation without being searched. The root sequent is asked about
+// first, so every sequent the guided search enters has a derivation, and the
+// last choice left in one is not asked about. The derivation returned stays
+// the same, node for node: only dead ends are skipped.
 //
 // Only the derivation returned is turned into Python objects, in one pass
 // over the node records from the root down (see materialise): a `Sequent`
@@ -163,25 +164,35 @@
     // (decide::Decider::intuitionistic), known for the root sequent.
     bool intuitionistic = false;
 
-    // Searches the sequent whose antecedents are scratch[offset, offset+size);
-    // `derivable`: the search is known to find a derivation of it.
-    NodeId search(std::size_t offset, std::size_t size, FormulaId goal, bool derivable);
+    // Searches the sequent whose antecedents are scratch[offset, offset+size).
+    // The guided search calls it only for sequents that have a derivation.
+    NodeId search(std::size_t offset, std::size_t size, FormulaId goal);
+
+    // Pushes the antecedents of a premise (gamma without `skip`, then
+    // `extras`) onto the scratch stack and returns where they start.
+    std::size_t push_premise(std::size_t offset, std::size_t size, std::size_t skip,
+                             std::initializer_list<FormulaId> extras);
 
     // Builds the premise (gamma without `skip`, then `extras` ⊢ succedent)
-    // above the current scratch top, searches it and drops it again. The
-    // conclusion is known `derivable` or not; `last`: no choice follows this
-    // one if it fails.
-    NodeId try_premise(Choice choice, std::size_t offset, std::size_t size, std::size_t skip,
-                       std::initializer_list<FormulaId> extras, FormulaId succedent,
-                       bool derivable, bool last);
+    // above the current scratch top, searches it unless the guided search
+    // rules its choice out, and drops it again. `goal` is the conclusion's;
+    // `last`: no choice follows this one if it fails.
+    NodeId try_premise(Choice choice, std::size_t offset, std::size_t size, FormulaId goal,
+                       std::size_t skip, std::initializer_list<FormulaId> extras,
+                       FormulaId succedent, bool last);
 
     NodeId add_node(std::size_t offset, std::size_t size, FormulaId goal, std::uint64_t hash,
                     Rule rule, NodeId first, NodeId second);
 
     nb::object materialise(NodeId root, nb::handle root_sequent);
 
-    bool premise_derivable(Choice choice, std::span<const FormulaId> antecedents,
-                           FormulaId succedent, bool derivable, bool last);
+    // The decider's answer about scratch[start, top) ⊢ succedent.
+    bool has_derivation(std::size_t start, FormulaId succedent);
+
+    // In the guided search, whether the choice succeeds whose premise has
+    // its antecedents at scratch[start, top).
+    bool choice_succeeds(Choice choice, std::size_t offset, std::size_t size, FormulaId goal,
+                         std::size_t skip, std::size_t start, FormulaId succedent);
 
     // Membership marks for the antecedent lists of long sequents: formula id
     // -> the stamp of the list last marked (see NativeBackend::in_gamma).
@@ -205,8 +216,8 @@
     using Result = NodeId;
 
     NativeBackend(Engine& engine, std::size_t offset, std::size_t size, FormulaId goal,
-                  std::uint64_t hash, bool derivable)
-        : e_(engine), offset_(offset), size_(size), goal_(goal), hash_(hash), derivable_(derivable) {}
+                  std::uint64_t hash)
+        : e_(engine), offset_(offset), size_(size), goal_(goal), hash_(hash) {}
 
     static Result none() { return kNoDerivation; }
     bool found(Result r) const { return r != kNoDerivation; }
@@ -243,12 +254,14 @@
     }
 
     Result premise(Choice choice, std::size_t skip, std::initializer_list<F> extras, F succedent) {
+        // Every sequent the guided search enters has a derivation, so the
+        // last choice left in it succeeds; the plain search asks nothing.
         bool last = false;
-        if (derivable_ && (choice == Choice::OrRight || choice == Choice::ImpImpFirst)) {
+        if (e_.guided && (choice == Choice::OrRight || choice == Choice::ImpImpFirst)) {
             const std::size_t final_candidate = last_imp_imp();
             last = choice == Choice::OrRight ? final_candidate == kNone : skip == final_candidate;
         }
-        return e_.try_premise(choice, offset_, size_, skip, extras, succedent, derivable_, last);
+        return e_.try_premise(choice, offset_, size_, goal_, skip, extras, succedent, last);
     }
 
     Result leaf(Rule rule) const { return node(rule, kNoDerivation, kNoDerivation); }
@@ -291,7 +304,6 @@
     std::size_t size_;
     FormulaId goal_;
     std::uint64_t hash_;
-    bool derivable_;
     std::size_t last_imp_imp_ = kUnknown;
     mutable std::uint32_t stamp_ = 0;  // of the marks of this list, 0 when unmarked
 };
@@ -307,7 +319,7 @@
     return gamma_stamp;
 }
 
-NodeId Engine::search(std::size_t offset, std::size_t size, FormulaId goal, bool derivable) {
+NodeId Engine::search(std::size_t offset, std::size_t size, FormulaId goal) {
     io::StackGuard guard;
     // A step costs about a microsecond, and scans and copies its
     // antecedents a few times; a long search stays interruptible (Ctrl-C
@@ -316,61 +328,68 @@
     const std::uint64_t hash = SequentTable::hash(view(offset, size, goal));
     NodeId known = kNoDerivation;
     if (sequents.find(view(offset, size, goal), hash, known)) return known;
-    NativeBackend backend(*this, offset, size, goal, hash, derivable);
+    NativeBackend backend(*this, offset, size, goal, hash);
     const NodeId result = g4ip_step(backend);
+    // Failures are the plain search's: the guided one enters no dead end.
     if (result == kNoDerivation && sequents.may_record_failure()) {
         sequents.intern(view(offset, size, goal), hash);  // verdict: no derivation
     }
     return result;
 }
 
-// In the guided search, whether the premise of `choice` is derivable: known
-// or asked of the decider. The guided search starts from a derivable root.
-// A committed rule's premise is derivable when its conclusion is, since the
-// search commits to it; so, in intuitionistic logic, is the second premise
-// (rest, B ==> goal) of L_Imp_Imp (B implies (C->D)->B). The other choices
-// can be dead ends; but in a derivable sequent the last choice left, after
-// all the others failed, is the one that succeeds, so only the others are
-// asked about. Whatever is known is never needed for the derivation: a
-// premise not ruled out is searched, as the plain search searches it.
-bool Engine::premise_derivable(Choice choice, std::span<const FormulaId> antecedents,
-                               FormulaId succedent, bool derivable, bool last) {
-    switch (choice) {
-        case Choice::Committed:
-            return derivable;
-        case Choice::ImpImpSecond:
-            return derivable && intuitionistic;
-        default:
-            if (derivable && last) return true;
-            return intuitionistic ? decider->derivable_intuitionistic(antecedents, succedent)
-                                  : decider->derivable(antecedents, succedent);
-    }
-}
-
-NodeId Engine::try_premise(Choice choice, std::size_t offset, std::size_t size, std::size_t skip,
-                           std::initializer_list<FormulaId> extras, FormulaId succedent,
-                           bool derivable, bool last) {
+std::size_t Engine::push_premise(std::size_t offset, std::size_t size, std::size_t skip,
+                                 std::initializer_list<FormulaId> extras) {
     const std::size_t start = scratch.size();
     const std::size_t kept = skip == kWholeGamma ? size : size - 1;
-    scratch.resize(start + kept + extras.size());
+    const std::size_t count = kept + extras.size();
+    scratch.resize(start + count);
     FormulaId* out = scratch.data() + start;
     const FormulaId* gamma = scratch.data() + offset;
     for (std::size_t i = 0; i < size; ++i) {
         if (i != skip) *out++ = gamma[i];
     }
     for (FormulaId extra : extras) *out++ = extra;
-    const std::size_t count = kept + extras.size();
     poll.spend(count);
-    bool premise_known = false;
-    if (guided) {
-        premise_known = premise_derivable(choice, std::span(scratch.data() + start, count), succedent,
-                                          derivable, last);
-        if (!premise_known && choice != Choice::Committed && choice != Choice::ImpImpSecond) {
-            scratch.resize(start);
-            return kNoDerivation;  // ruled out by the decider
-        }
-    }
-    const NodeId result = search(start, count, succedent, premise_known);
+    return start;
+}
+
+bool Engine::has_derivation(std::size_t start, FormulaId succedent) {
+    const std::span<const FormulaId> antecedents(scratch.data() + start, scratch.size() - start);
+    return intuitionistic ? decider->derivable_intuitionistic(antecedents, succedent)
+                          : decider->derivable(antecedents, succedent);
+}
+
+// The guided search starts from a derivable root and keeps to derivable
+// sequents. A committed rule's premise is derivable when its conclusion is,
+// since the search commits to it. The other choices can be dead ends, so
+// the decider is asked about them before they are entered (but for the last
+// one left, see try_premise). An L_Imp_Imp candidate needs both its
+// premises, so both are settled when its first is tried: a derivation of
+// the first is of no use when the second (rest, B ==> goal) has none. In
+// intuitionistic logic the second follows from the conclusion (B implies
+// (C->D)->B) and is not asked about. Once the second is tried, it is known.
+bool Engine::choice_succeeds(Choice choice, std::size_t offset, std::size_t size, FormulaId goal,
+                             std::size_t skip, std::size_t start, FormulaId succedent) {
+    if (choice == Choice::Committed || choice == Choice::ImpImpSecond) return true;
+    if (!has_derivation(start, succedent)) return false;
+    if (choice != Choice::ImpImpFirst || intuitionistic) return true;
+    const FormulaId consequent = formulas[scratch[offset + skip]].right;
+    const std::size_t second = push_premise(offset, size, skip, {consequent});
+    const bool succeeds = has_derivation(second, goal);
+    scratch.resize(second);
+    return succeeds;
+}
+
+// In a derivable sequent the last choice left, after all the others failed,
+// is the one that succeeds, so it is entered without asking.
+NodeId Engine::try_premise(Choice choice, std::size_t offset, std::size_t size, FormulaId goal,
+                           std::size_t skip, std::initializer_list<FormulaId> extras,
+                           FormulaId succedent, bool last) {
+    const std::size_t start = push_premise(offset, size, skip, extras);
+    NodeId result = kNoDerivation;  // the answer for a choice ruled out
+    if (!guided || last || choice_succeeds(choice, offset, size, goal, skip, start, succedent)) {
+        result = search(start, scratch.size() - start, succedent);
+    }
     scratch.resize(start);
     return result;
 }
@@ -479,7 +498,7 @@
         if (!engine.decider->derivable(std::span(engine.scratch), goal_id)) return nb::none();
         engine.intuitionistic = engine.decider->intuitionistic(std::span(engine.scratch), goal_id);
     }
-    const NodeId root = engine.search(0, static_cast<std::size_t>(n), goal_id, engine.guided);
+    const NodeId root = engine.search(0, static_cast<std::size_t>(n), goal_id);
     if (root == kNoDerivation) return nb::none();
     engine.decider.reset();
     engine.sequents.drop_index();
